The render tests accept wrong results when buffers overlap in part. For Oxel_Morvel6_render_All, only the bytes of the EO output are compared, and the TCON and nominal outputs always share one place. A wrong TCON or nominal byte beside the EO output, or a write outside the outputs, therefore passes. Oxel_Morvel6_render and Oxel_Morvel6_render_with_powerGuard are compared with the reference only when they render in place, although the header allows any overlap. All three entries should be checked over partly overlapping buffers, with every byte of the shared buffer compared.

The weakest point is the last part of expect_all. It puts the input and the outputs into one vector called shared, with each start either at 0 or at distance, and calls Oxel_Morvel6_render_All. Afterwards it compares only Bytes(last, last + size) with the EO rendering. Whatever the call leaves in the rest of shared is never looked at.

The comment above that loop says that the output written last prevails. That rule has a second half: where the last output does not reach, the output before it must still be visible, and where no output reaches, the old bytes must remain. The present check pins down the first half only, so a library that damages the earlier outputs satisfies it.

A 5 x 4 picture shows how much is missed. Its size is 60 bytes, so the largest distance is 59 and shared has 119 bytes. With place equal to 2, the input and the EO output start at 0 and others starts at 59. The present comparison covers bytes 0 to 59, and the remaining 59 bytes, which belong to the TCON and nominal outputs, may hold anything.

A further gap is that others is passed as both the TCON and the nominal pointer. With six colours the nominal rendering is written over the whole TCON rendering, so none of the eight values of place leaves a TCON byte that could be checked. The case of a nominal output that covers a TCON output only in part does not occur at all.

The other two entries have a related gap. expect_plain and expect_guarded pass image.get() as both input and output, so input and output coincide exactly. The public header promises for Oxel_Morvel6_render that the output may overlap the input, which is read first, and the guarded render is described as rendering like it. An output that starts one byte behind the input is a different situation from one in place, because writing early would destroy pixels that are still to be read.

I want every overlap check to follow one scheme: build the buffer before the call, paste the outputs into a copy of it in the order in which they are written, and compare the two buffers whole. The copy then states the complete contract, including the bytes that must not change. I prefer this to extra range comparisons for the parts of each output that stick out, because those ranges differ with each placement and are easy to get wrong.

For expect_all this means separate starts for the input, the TCON, the nominal and the EO output, so place runs over 16 values instead of 8. Take the 60-byte picture again, at distance 59, with only the TCON output moved. The expected buffer has the EO rendering in bytes 0 to 59 and the TCON rendering's bytes 1 to 59 in positions 60 to 118. A TCON rendering that is lost or corrupted there now fails the comparison.

Packages without exactly six colours need care. There the nominal output is left untouched even if its pointer is not null, so the nominal rendering must not be pasted into the expectation. Pasting it only when six is true expresses this, and the whole-buffer comparison then also shows that the call really leaves that output alone.

For the two single-output entries I use a common helper, expect_overlapping, which takes the actual call as a function. It tries three distances, once with the output behind the input and once with it in front, which makes six calls. A refused nominal render must return OXEL_NOT_SIX_COLOURS and leave the shared buffer exactly as it was, so in that case nothing is pasted.

The distances stay the ones that expect_all uses today: one byte, one pixel, and all but one byte of the image. For a picture of a single pixel, size is 3 and they become 1, 3 and 2. At distance 3 the two images only touch, which is harmless and still checks that neither spills into the other. Since no picture here is empty, size - 1 cannot wrap around.

The bytes around the input need a value that stands out. Today shared starts out as zeros, and zero is also a plausible output byte, so a stray zero outside the outputs would be invisible. I fill the buffer with 0xEE instead. A stray write of exactly that value could still hide, but a zero no longer does.

The guarded render needs a decision about cost. Its loop goes through six thresholds, and six more calls for each of them would be a lot of work for little information, because a threshold matters only through the verdict that it selects. I therefore run the overlapping calls once per verdict that comes up, at most three times for each call of expect_guarded. Each of them also checks that the reported verdict is the expected one, starting from no_verdict so that an unwritten result is noticed.

In expect_plain the overlapping calls always follow the one in place. That function probably also serves the large pictures and the very wide rows, so those tests will take longer, and their running time still has to be checked. I accept this because rows that are diffused in several pieces are where a premature write over the input is most likely to show.

The comment in expect_plain that says every render there is done in place becomes false and has to change, and the description at the top of the file should mention the whole-buffer comparison. The existing assertions on exactly shared buffers keep their meaning. Everything newly expected follows from the header's rules on overlap, on the order of the outputs and on refused renders, so no behaviour of the library has to change.

@@ -3,7 +3,8 @@
  * orders, including outputs written in place or over overlapping buffers. Expectation computes
  * once per picture the three renderings a power guard can choose and the two measures that decide
  * between them. expect_plain, expect_guarded and expect_all then check Oxel_Morvel6_render,
- * Oxel_Morvel6_render_with_powerGuard and Oxel_Morvel6_render_All against it. Further tests cover
+ * Oxel_Morvel6_render_with_powerGuard and Oxel_Morvel6_render_All against it. Where input and
+ * outputs share a buffer at different places, all of its bytes are compared. Further tests cover
  * very wide rows, worked images, and every allocation failing in turn, which must leave all
  * outputs untouched and nothing allocated.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -54,23 +56,66 @@
 
 constexpr int output_types[] = {OUTPUT_TCON_CODE, OUTPUT_NOMINAL_RGB, OUTPUT_EO_RGB};
 
+/// How far apart images of `size` bytes start in a buffer that they share: one byte, one pixel, and
+/// all but one byte of an image.
+std::array<std::size_t, 3> distances(std::size_t size) { return {{1, 3, size - 1}}; }
+
+/// Writes an image into a buffer, over what stands there.
+void paste(Bytes &buffer, std::size_t start, const Bytes &image) {
+    std::copy(image.begin(), image.end(), &buffer[start]);
+}
+
+/// A buffer that is longer than the input by `distance` and holds it from `start` on. The filler is
+/// not zero, so that a stray zero byte shows.
+Bytes buffer_with(const Bytes &input, std::size_t distance, std::size_t start) {
+    Bytes buffer(input.size() + distance, 0xEE);
+    paste(buffer, start, input);
+    return buffer;
+}
+
+/// Calls `render` with an input and an output that overlap in part, either of them first. The
+/// output must become `rendered`, and all bytes outside it must stay as they were. A refused render
+/// must change nothing.
+void expect_overlapping(const Bytes &input, const Bytes &rendered, bool refused,
+                        const std::function<int(const std::uint8_t *, std::uint8_t *)> &render) {
+    for (const std::size_t distance : distances(input.size()))
+        for (const std::size_t from : {std::size_t{0}, distance}) {
+            const std::size_t to = distance - from;
+            Bytes shared = buffer_with(input, distance, from);
+            Bytes expected = shared;
+            if (!refused)
+                paste(expected, to, rendered);
+            ASSERT_EQ(render(&shared[from], &shared[to]),
+                      refused ? OXEL_NOT_SIX_COLOURS : OXEL_SUCCESS);
+            ASSERT_EQ(shared, expected) << "input at " << from << ", output at " << to;
+        }
+}
+
 void expect_plain(const Expectation &e, std::uint32_t output_order, int type) {
     const Case &c = e.picture;
     // A nominal render is refused for any count but six, and the image must then stay as it was.
     const bool refused = type == OUTPUT_NOMINAL_RGB && e.colours() != 6;
     const GuardedBytes image(c.input);
-    // Input and output share one buffer, so every render here is done in place.
+    // Input and output are the same buffer first, so this render is done in place.
     ASSERT_EQ(Oxel_Morvel6_render(image.get(), c.rgb_order, image.get(), output_order, c.width,
                                   c.height, c.mode, type),
               refused ? OXEL_NOT_SIX_COLOURS : OXEL_SUCCESS);
-    ASSERT_EQ(image.bytes(),
-              refused ? c.input : e.output(0, type == OUTPUT_TCON_CODE ? 0 : output_order, type));
+    const Bytes rendered =
+        refused ? c.input : e.output(0, type == OUTPUT_TCON_CODE ? 0 : output_order, type);
+    ASSERT_EQ(image.bytes(), rendered);
+    // Then they have only some of their bytes in common.
+    expect_overlapping(c.input, rendered, refused,
+                       [&](const std::uint8_t *input, std::uint8_t *output) {
+                           return Oxel_Morvel6_render(input, c.rgb_order, output, output_order,
+                                                      c.width, c.height, c.mode, type);
+                       });
 }
 
 void expect_guarded(const Expectation &e, std::uint32_t output_order, int type) {
     const Case &c = e.picture;
     const bool refused = type == OUTPUT_NOMINAL_RGB && e.colours() != 6;
     const std::uint32_t order = type == OUTPUT_TCON_CODE ? 0 : output_order;
+    bool overlapped[3] = {}; // the verdicts already tried with partly overlapping buffers
     for (const double threshold :
          {infinity, no_number, e.measures[0], std::nextafter(e.measures[0], infinity),
           e.measures[1], std::nextafter(e.measures[1], infinity)}) {
@@ -88,7 +133,21 @@
                       c.mode, type, threshold, threshold == infinity ? nullptr : &told),
                   refused ? OXEL_NOT_SIX_COLOURS : OXEL_SUCCESS);
         ASSERT_EQ(told, threshold == infinity ? no_verdict : verdict);
-        ASSERT_EQ(image.bytes(), refused ? c.input : e.output(verdict, order, type));
+        const Bytes rendered = refused ? c.input : e.output(verdict, order, type);
+        ASSERT_EQ(image.bytes(), rendered);
+        // A threshold matters only through its verdict, so one threshold for each is enough here.
+        if (overlapped[verdict])
+            continue;
+        overlapped[verdict] = true;
+        expect_overlapping(c.input, rendered, refused,
+                           [&](const std::uint8_t *input, std::uint8_t *output) {
+                               told = no_verdict;
+                               const int status = Oxel_Morvel6_render_with_powerGuard(
+                                   input, c.rgb_order, output, output_order, c.width, c.height,
+                                   c.mode, type, threshold, &told);
+                               EXPECT_EQ(told, verdict);
+                               return status;
+                           });
     }
 }
 
@@ -105,23 +164,30 @@
     ASSERT_EQ(tcon.bytes(), e.output(0, 0, OUTPUT_TCON_CODE));
     ASSERT_EQ(eo.bytes(), e.output(0, c.rgb_order, OUTPUT_EO_RGB));
     ASSERT_EQ(nominal.bytes(), six ? e.output(0, c.rgb_order, OUTPUT_NOMINAL_RGB) : c.input);
-    // Where images share bytes, wholly or in part, the output written last prevails.
-    const std::size_t size = c.input.size();
-    // Distances of 1 byte, 1 pixel and all but one byte. The three bits of place start the input,
-    // the TCON and nominal outputs (sharing a buffer), and the EO output either at 0 or at that
-    // distance.
-    for (const std::size_t distance : {std::size_t{1}, std::size_t{3}, size - 1})
-        for (std::size_t place = 0; place < 8; ++place) {
-            Bytes shared(size + distance);
-            std::uint8_t *input = &shared[place & 1 ? distance : 0],
-                         *others = &shared[place & 2 ? distance : 0],
-                         *last = &shared[place & 4 ? distance : 0];
-            std::copy(c.input.begin(), c.input.end(), input);
-            ASSERT_EQ(Oxel_Morvel6_render_All(input, c.rgb_order, others, others, last, nullptr,
+    // Where images share bytes, wholly or in part, the output written last prevails. An earlier
+    // output must still show beside it, and what no output covers must stay as it was.
+    const Bytes tcon_bytes = tcon.bytes(), nominal_bytes = nominal.bytes(), eo_bytes = eo.bytes();
+    // The four bits of place start the input, the TCON, the nominal and the EO output either at 0
+    // or at the distance.
+    for (const std::size_t distance : distances(c.input.size()))
+        for (std::size_t place = 0; place < 16; ++place) {
+            const std::size_t input_at = place & 1 ? distance : 0;
+            const std::size_t tcon_at = place & 2 ? distance : 0;
+            const std::size_t nominal_at = place & 4 ? distance : 0;
+            const std::size_t eo_at = place & 8 ? distance : 0;
+            Bytes shared = buffer_with(c.input, distance, input_at);
+            // The outputs are pasted in the order in which the library writes them. Without six
+            // colours the nominal one is left out, though its pointer is not null.
+            Bytes expected = shared;
+            paste(expected, tcon_at, tcon_bytes);
+            if (six)
+                paste(expected, nominal_at, nominal_bytes);
+            paste(expected, eo_at, eo_bytes);
+            ASSERT_EQ(Oxel_Morvel6_render_All(&shared[input_at], c.rgb_order, &shared[tcon_at],
+                                              &shared[nominal_at], &shared[eo_at], nullptr,
                                               c.width, c.height, c.mode),
                       OXEL_SUCCESS);
-            // Whatever overlaps, the EO bytes must match the in-place EO render.
-            ASSERT_EQ(Bytes(last, last + size), eo.bytes()) << distance << " apart, " << place;
+            ASSERT_EQ(shared, expected) << distance << " apart, " << place;
         }
 }
 
